The message box test proves less than it claims. It passes when no link opens, but nothing shows that the same clicks would open a link if one were live, so a broken click helper or URL handler would go unnoticed. It also tries one text with one icon. Please show that the clicks do open links on an ordinary rich-text label. Check modal and non-modal boxes with the error, information and warning icons, and with whole-document, multi-line and already escaped texts. Clicking the text must not close a box or run its dismissal callback.

The central check in ExpectLiteralAndInert is that recorder.opened is empty after ClickAllOver has gone over the label. That is a negative result, and it has several possible causes. The box may be inert, which is what the test wants to know. But the clicks may also have missed the anchors, or the handler may not have been reached. At present nothing in the test separates these causes.

The handler is the part I trust least. UrlRecorder is reached through setUrlHandler by the string "Open", so the compiler cannot confirm that the name and the slot still match. Suppose a rename broke that connection. A link activated in a box would then leave opened empty, isEmpty() would return true, and the expectation would pass in exactly the situation it is meant to catch.

The remedy is a positive control. I take a plain QLabel, set its format to Qt::RichText, turn on setOpenExternalLinks, give it the same Markup and run the same ClickAllOver over it. If the chain from mouse click to recorder works, opened must contain URLs with the file and http schemes, because Markup has one anchor of each. If any link of the chain is broken, this test fails and the empty list from the boxes is no longer misleading.

I considered calling QDesktopServices::openUrl directly as the control, since that is shorter. It would only prove that the handler is registered, though, and would say nothing about whether a 3-pixel grid of clicks hits an anchor. Going through a QLabel covers both halves, and a QLabel is also what the box uses for its text, so the control resembles the thing it is the control for.

The control should compare schemes rather than count URLs. Neighbouring grid points fall on the same word, so each anchor is activated several times, and the number depends on the font. For a label of 300 by 60 pixels the grid is 2000 clicks, but how many of them land on a link is not something a test should fix. Asking whether each scheme occurs at all is stable across platforms.

The second weakness is coverage. Both calls pass TMsgIcon::Warning and the same Markup. The platform header declares Error and Information as well, and nothing here says whether the three kinds share the code that sets the text format. They probably do today, but if somebody later gives error boxes their own construction, this test would not notice that their text has become rich.

The shape of the text matters for a similar reason. Qt can decide by itself whether a string looks like markup, and that guess depends on the content. A sentence with tags in it is only one form. A complete html document, a text that goes on after a line break and a text that has already been escaped are others, and each would probably be altered in its own way if a box stopped treating its text as plain.

The escaped text is the most instructive example. Markup.toHtmlEscaped() turns <b>moved</b> into &lt;b&gt;moved&lt;/b&gt;. A box that shows its text literally has to display those entities unchanged, and label->text() has to return them. A box that interpreted the text would show <b>moved</b> instead. Under the present test this input never occurs; with the new cases it is compared character by character, and the format must again be Qt::PlainText.

I derive all the extra texts from Markup instead of writing new ones. That way every case keeps the two anchors or their escaped form, and the control, which uses Markup itself, stays relevant to them. I do not combine every text with every icon. Three cases vary the icon with Markup and three vary the text with the warning icon, which makes six cases, each shown once modally and once non-modally. The full product would multiply the clicks without a likely gain.

To run these cases, the body of the existing test becomes a function that takes one case, and the test of the same name loops over the list. ExpectLiteralAndInert then has to receive the expected text as a parameter, because it currently compares with Markup directly. The function keeps its own UrlRecorder, so a URL opened in one case does not make the following cases fail as well. A trace with the name of the case tells the reader which combination went wrong.

The loop brings one new risk. OpenBox returns whichever visible box it meets first, so a box left over from one case could be examined in place of the next one, and the failure would then be reported under the wrong name. I therefore assert after each case that OpenBox() returns null. An assertion fits better than an expectation here, since continuing with a stray box on screen would only produce confusing follow-up failures.

While the clicks are being checked, two more properties can be pinned down at almost no cost. The box should still be visible after ClickAllOver, because clicking on text is not an answer to the message. And in the non-modal case dismissed should still be false before accept() is called, since the platform header promises that onDismissed runs once the box has been closed. Today the only check on dismissed there is that it becomes true within 2 seconds, and a callback that ran too early would satisfy that just as well.

I leave out a check of the icon the box displays. The test passes a TMsgIcon, but how that maps to a QMessageBox icon is decided in the implementation, and that would have to be checked there first. It is also a different question from whether the text is inert. In this test the icon only serves to reach the different kinds of box, and the case names say so clearly enough.

A few comments have to follow the code. The remark on opened says that the tests expect it to stay empty, which is no longer true once the control expects the opposite. The one on ClickAllOver speaks of the text of the box, although the function now also clicks a label that is in no box. The description at the top should mention the case list and the control, because a reader who finds a test that deliberately opens links needs to know why it is there.

@@ -4,7 +4,10 @@
  * must not stop the program from quitting once its main window closes. UrlRecorder makes itself
  * the QDesktopServices handler for four schemes, so any link the box activates is recorded in
  * opened instead of reaching the desktop. OpenBox finds the visible box among the top-level
- * widgets, and ExpectLiteralAndInert checks the label inside it. For the modal call, the checks
+ * widgets, and ExpectLiteralAndInert checks the label inside it. MessageCases lists the icons and
+ * texts that both kinds of box are shown with. Because an empty opened is only worth something if
+ * the clicks could have filled it, a control test runs the same clicks over a label whose links
+ * are live and expects them to arrive in the recorder. For the modal call, the checks
  * are queued on a zero-delay timer so they run inside the box's own event loop.
  */
 #include "platform/shell.h"
@@ -38,7 +41,8 @@
         for (const char* scheme : Schemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
-    // Every URL handed to Open, in order of arrival; the tests expect it to stay empty.
+    // Every URL handed to Open, in order of arrival; the message boxes must leave it empty, and
+    // only the control test expects something in it.
     QList<QUrl> opened;
 
 public slots:
@@ -60,7 +64,7 @@
     return nullptr;
 }
 
-// Clicks the whole text of the box, point by point, as a user hunting for a link would.
+// Clicks the whole label, point by point, as a user hunting for a link would.
 void ClickAllOver(QLabel* label) {
     // The grid starts at 1 and steps by 3 pixels: a 300 by 60 label gets x = 1, 4, …, 298 and y =
     // 1, 4, …, 58, which is 100 × 20 = 2000 clicks.
@@ -76,51 +80,111 @@
     QStringLiteral("Service <b>moved</b>: read <a href=\"file:///etc/passwd\">this</a> & retry "
                    "<a href=\"http://127.0.0.1:9/\">here</a>");
 
+// One message to show in both kinds of box; the name identifies the case when a check fails.
+struct MessageCase {
+    const char* name;
+    platform::TMsgIcon icon;
+    QString text;
+};
+
+// The first three cases vary the icon and the others vary the text. Every text is made from
+// Markup, so the control test, which shows that Markup has links to hit, speaks for all of them.
+QList<MessageCase> MessageCases() {
+    using platform::TMsgIcon;
+    return {
+        {"error icon", TMsgIcon::Error, Markup},
+        {"information icon", TMsgIcon::Information, Markup},
+        {"warning icon", TMsgIcon::Warning, Markup},
+        // Tags from the first character to the last.
+        {"whole document", TMsgIcon::Warning,
+         QStringLiteral("<html><body><p>") + Markup + QStringLiteral("</p></body></html>")},
+        // Rich text would fold the line breaks into a space.
+        {"several lines", TMsgIcon::Warning, Markup + QStringLiteral("\n\n") + Markup},
+        // Rich text would turn the entities back into the characters they stand for.
+        {"already escaped", TMsgIcon::Warning, Markup.toHtmlEscaped()},
+    };
+}
+
 // The ASSERT_ macros return only from this void helper, so each caller checks the box for null
 // again before it accepts it.
-void ExpectLiteralAndInert(QMessageBox* box, UrlRecorder& recorder) {
+void ExpectLiteralAndInert(QMessageBox* box, const QString& text, UrlRecorder& recorder) {
     ASSERT_NE(box, nullptr);
     // The label is found by its object name; if it is not there, the assertion below fails instead
     // of dereferencing null.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), Markup);
+    EXPECT_EQ(label->text(), text);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     ClickAllOver(label);
+    EXPECT_TRUE(box->isVisible()) << "clicking the text closed the box";
     // On failure this prints the first URL that was opened; value(0) gives an empty QUrl instead
     // of reading out of range.
     EXPECT_TRUE(recorder.opened.isEmpty()) << recorder.opened.value(0).toString().toStdString();
 }
 
-TEST(ShellMessages, MarkupReachesEveryBoxLiterallyAndOpensNothing) {
+// The control for the message box checks: the same markup and the same clicks, but on a label that
+// does follow links. If this fails, an empty opened says nothing about the boxes.
+TEST(ShellMessages, SameClicksOpenTheLinksOfARichTextLabel) {
+    UrlRecorder recorder;
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setOpenExternalLinks(true);
+    label.setText(Markup);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    ClickAllOver(&label);
+
+    // Several grid points hit the same anchor, and how many depends on the font, so only the
+    // schemes that arrived are compared.
+    QStringList schemes;
+    for (const QUrl& url : recorder.opened)
+        schemes.append(url.scheme());
+    EXPECT_TRUE(schemes.contains(QStringLiteral("file")));
+    EXPECT_TRUE(schemes.contains(QStringLiteral("http")));
+}
+
+// Shows the message first in a modal and then in a non-modal box. The recorder belongs to this one
+// case, so a link opened here does not fail the cases after it.
+void ExpectInertInBothBoxes(const MessageCase& message) {
     UrlRecorder recorder;
     {
         SCOPED_TRACE("modal");
         // ShowMessage does not return until the box is dismissed, so the checks are queued to run
         // once its loop starts, and accepting the box is what lets the call return.
-        QTimer::singleShot(0, [&recorder] {
+        QTimer::singleShot(0, [&message, &recorder] {
             QMessageBox* box = OpenBox();
-            ExpectLiteralAndInert(box, recorder);
+            ExpectLiteralAndInert(box, message.text, recorder);
             if (box)
                 box->accept();
         });
-        platform::ShowMessage(nullptr, platform::TMsgIcon::Warning, QStringLiteral("IMPORTANT"),
-                              Markup);
+        platform::ShowMessage(nullptr, message.icon, QStringLiteral("IMPORTANT"), message.text);
     }
     {
         SCOPED_TRACE("non-modal");
         bool dismissed = false;
         // The non-modal call returns at once with the box already showing; the callback records
         // that the box was closed.
-        platform::ShowMessageNonModal(platform::TMsgIcon::Warning, QStringLiteral("IMPORTANT"),
-                                      Markup, [&dismissed] { dismissed = true; });
+        platform::ShowMessageNonModal(message.icon, QStringLiteral("IMPORTANT"), message.text,
+                                      [&dismissed] { dismissed = true; });
         QMessageBox* box = OpenBox();
-        ExpectLiteralAndInert(box, recorder);
+        ExpectLiteralAndInert(box, message.text, recorder);
+        EXPECT_FALSE(dismissed) << "the callback ran before the box was closed";
         if (box)
             box->accept();
         // The dismissal callback runs through the event loop, so qWaitFor keeps processing events
         // for up to 2 seconds while waiting for it.
         EXPECT_TRUE(QTest::qWaitFor([&dismissed] { return dismissed; }, 2000));
+    }
+}
+
+TEST(ShellMessages, MarkupReachesEveryBoxLiterallyAndOpensNothing) {
+    const QList<MessageCase> cases = MessageCases();
+    for (const MessageCase& message : cases) {
+        SCOPED_TRACE(message.name);
+        ExpectInertInBothBoxes(message);
+        // OpenBox returns the first visible box it meets, so one left over from this case could be
+        // checked in place of the next one.
+        ASSERT_EQ(OpenBox(), nullptr);
     }
 }
 
